The import tests are meant to prove that import-strings leaves alone whatever it does not replace, but they compare only the file contents and the compression flag. An import that reset the timestamp or version of an untouched record would pass them. I want the tests to notice such a loss when records are replaced, both in the archive itself and in a copy written with -o. The awkward test records also need timestamps and versions that would show a reset. Whoever maintains an archive relies on those values surviving a translation.

The snapshot type `Stored` is what these tests use to decide whether an import left a file alone. It holds `bytes`, which is what `get_file` returns, and `compressed`. The comment above it promises the stored bytes and the entry, yet of the directory entry only the compression flag is kept. `DatFileEntry` also carries a `timestamp` and a `version`, and no snapshot records either.

This matters because of how a record is put into an archive. `DatEditor::put()` takes the timestamp and version from `PutOptions`, where both default to 0 and are stored as given. An import that put back records it should have skipped, with only `compress` filled in, would keep every text and every flag and still wipe those two fields. That is an easy mistake to make, so a test about leaving records alone should be able to see it.

Take 0x31000011 from the sample archive, which is stored compressed with timestamp 7 and version 9. Suppose an import wrote it again with the same bytes, compressed, but with timestamp 0 and version 0. Today both `Stored` values are equal, so the comparison in the JSON test passes, and so does the check on `compressed`. Once the two fields are part of `Stored`, the comparison sees 7 against 0 and 9 against 0, and it fails.

The simplest fix is to extend `Stored` and leave its defaulted `operator==` to do the work. The existing comparison in the loop over `files_before` then becomes stricter without any change to its condition. Its failure text says only that the record keeps its bytes, which would mislead someone looking at a lost timestamp, so the text has to name the other fields as well.

I considered storing the whole `DatFileEntry`, since it has its own equality. That would compare `offset` and `size` too. The offset is a matter of where the editor places blocks: its documentation allows the first commit to copy every chain into new blocks when an archive's layout calls for it. A copy written by `-o` might also be laid out differently. Requiring equal offsets would test the block layout, not the promise that a file is left alone, so I take only the fields that describe the file itself.

Widening the snapshot is not enough for the awkward archive. `awkward_archive` fills in `put.compress` and nothing else, so each of its added records has timestamp 0 and version 0. A reset to zero would leave those records exactly as they were, and the wider comparison would still pass for them. The fixture therefore needs values that a default cannot reproduce.

I derive both values from the identifier. With `id` starting at 0x31F00000, the record 0x31F00000 gets timestamp 1600000000 and version 1, and 0x31F00002 gets 1600000002 and version 3. Since the values differ between records, handing one record the entry fields of its neighbour also shows up, which one constant for all of them would hide. The texts, their order and the identifiers stay the same, and so does the rule that even identifiers are compressed.

Next comes the question of what else in the archive may change. The JSON test looks only at 0x31000010, which it edits, and at 0x31000011. The sample archive also holds a model, two files with long text and an iteration file, and nothing in the closing checks of that test looks at them. A helper that takes the two snapshots and the set of identifiers meant to change can cover the whole archive in a single call.

The helper `expect_only_replaced` first compares the number of files, which catches an added file. It then walks the earlier snapshot and reports a missing identifier by name instead of letting `at()` throw. For a file outside the set it checks bytes, flag, timestamp and version separately, so that a failure says which of them was lost. I prefer that to one `EXPECT_TRUE` on the whole struct, because an import can go wrong in several of these ways and a bare false does not say which.

For an identifier inside the set, the helper requires the bytes to differ. Otherwise a caller could list a record that was never replaced and the test would quietly prove less than it claims. I make no demand on the timestamp or version of a replaced record. Whether the import carries them over has to be checked in the import code first, and a test should not settle that by guesswork. What the new text, encoding and flag must be stays with the calling test, as it is now.

I also want one test aimed squarely at this promise, on the larger archive. It replaces 0x31F00001 through a JSON file of a single line, first into a copy with `-o` and then in the archive itself. The order matters, because the in-place import destroys the starting state. After the copy is written, the original must still match its earlier bytes exactly. Then both results are compared against the same snapshot, so the two ways of writing are held to the same rule.

In that test I also pin the literal values for 0x31F00000 and 0x31F00002, the neighbours of the replaced record: 1600000000 with version 1, and 1600000002 with version 3. Comparing snapshots alone would pass if the fixture someday went back to zeros, and then the test would again be blind to a reset. One neighbour is stored compressed and so is the other, since both identifiers are even. The replaced record is odd and so is stored raw, and the loop over all files covers other raw ones such as 0x31F00003.

The JSON test gets the helper call plus explicit checks for 7 and 9 on 0x31000011. In the stale-entry test, `--accept-stale` with `-o` already writes a copy whose translated text is checked. Comparing that copy with the unchanged archive fits there directly: only 0x31000010 may differ, going from the text with the exclamation mark to the German one. The untranslated 0x31000011 must arrive with its entry intact.

All of this stays within the tests, and no existing check is dropped or relaxed. The expectations rest on what the editor documents, namely that a commit yields exactly the staged changes and that `PutOptions` values are stored as given. They also assume that the import stages nothing for records it counts as unchanged or untranslated. That is probably safe, since the program reports those separately from replaced ones. The only new include is `<set>`, for the set of identifiers.

@@ -13,6 +13,7 @@
 #include <test_support/process.hpp>
 
 #include <map>
+#include <set>
 
 namespace kestrune_dat_tool {
 namespace {
@@ -65,6 +66,10 @@
             // from one to the next: the NUL text is compressed at 0x31F00000 and raw at
             // 0x31F00005.
             put.compress = id % 2 == 0;
+            // Values of each record's own and never 0, the default of PutOptions, so that an entry
+            // reset or mixed up with another one shows.
+            put.timestamp = 1600000000u + (id - 0x31F00000u);
+            put.version = 1u + (id - 0x31F00000u);
             EXPECT_TRUE(editor->put(id, *bytes, put).has_value());
             ++id;
         }
@@ -102,6 +107,10 @@
     // compressed to raw would still compare equal.
     std::string bytes;
     bool compressed;
+    // From the entry too. Its offset and size stay out, as they say where and how the archive
+    // keeps the file and may differ in a copy.
+    std::uint32_t timestamp;
+    std::uint32_t version;
     friend bool operator==(const Stored&, const Stored&) = default;
 };
 std::map<std::uint32_t, Stored> stored_files(const fs::path& archive) {
@@ -114,9 +123,36 @@
         EXPECT_TRUE(bytes.has_value());
         // A file that can't be read stays out of the map, so a later lookup of its identifier with
         // at() throws.
-        if (bytes) files[id] = {std::string(bytes->begin(), bytes->end()), db->find(id)->is_compressed()};
+        if (!bytes) continue;
+        const kestrune_dat::DatFileEntry entry = *db->find(id);
+        files[id] = {std::string(bytes->begin(), bytes->end()), entry.is_compressed(), entry.timestamp, entry.version};
     }
     return files;
+}
+
+// Holds two results of stored_files against each other: the same identifiers, new bytes for those
+// in replaced, and the same bytes, flag, timestamp and version for all others. What a replaced
+// record has to hold is left to the caller.
+void expect_only_replaced(const std::map<std::uint32_t, Stored>& before, const std::map<std::uint32_t, Stored>& after,
+                          const std::set<std::uint32_t>& replaced) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, was] : before) {
+        const auto found = after.find(id);
+        if (found == after.end()) {
+            ADD_FAILURE() << hex_id(id) << " is gone";
+            continue;
+        }
+        const Stored& now = found->second;
+        if (replaced.count(id) != 0) {
+            EXPECT_FALSE(now.bytes == was.bytes) << hex_id(id) << " has new bytes";
+            continue;
+        }
+        // One check for each member, so that a failure names what was lost.
+        EXPECT_TRUE(now.bytes == was.bytes) << hex_id(id) << " keeps its bytes";
+        EXPECT_EQ(now.compressed, was.compressed) << hex_id(id);
+        EXPECT_EQ(now.timestamp, was.timestamp) << hex_id(id);
+        EXPECT_EQ(now.version, was.version) << hex_id(id);
+    }
 }
 
 // Steps over the identifier and the length field to reach the text, whose first bytes decide the
@@ -283,7 +319,7 @@
         // because at() would throw for them. Fuzzy and left-out entries fall in this branch too,
         // as their expected text is still the old one.
         if (expected.count(id) == 0 || expected.at(id) == texts.at(id)) {
-            EXPECT_TRUE(now == was) << hex_id(id) << " keeps its bytes";
+            EXPECT_TRUE(now == was) << hex_id(id) << " keeps its bytes, flag, timestamp and version";
             continue;
         }
         // A changed record keeps its encoding, except for the one whose new text windows-1252
@@ -426,6 +462,46 @@
     // text keeps both its bytes and its flag.
     EXPECT_TRUE(files_after.at(0x31000011) == files_before.at(0x31000011));
     EXPECT_TRUE(files_after.at(0x31000011).compressed);
+    // The values sample_files gives it.
+    EXPECT_EQ(files_after.at(0x31000011).timestamp, 7u);
+    EXPECT_EQ(files_after.at(0x31000011).version, 9u);
+    // The files that aren't language strings are held to the same.
+    expect_only_replaced(files_before, files_after, {0x31000010});
+}
+
+// One record replaced in the larger archive, into a copy and then in place. Both results are
+// compared with the same starting state.
+TEST(TranslateStrings, ReplacingOneRecordKeepsTheEntriesOfAllOthers) {
+    TempDir dir;
+    const fs::path archive = awkward_archive(dir);
+    const auto files_before = stored_files(archive);
+    const std::string before = read_all(archive);
+    const std::uint32_t id = 0x31F00001;
+    const fs::path lines = dir / "one.jsonl";
+    write_text(lines, "{\"id\": \"" + hex_id(id) + "\", \"text\": \"one line\"}\n");
+
+    // The copy comes first, as the import in place ends the starting state.
+    const fs::path copy = dir / "copy.dat";
+    const ProcessResult copied = tool({"import-strings", archive.string(), lines.string(), "-o", copy.string()});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_TRUE(read_all(archive) == before) << "only the copy is changed";
+
+    const ProcessResult imported = tool({"import-strings", archive.string(), lines.string()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out,
+              archive.string() + ": 1 replaced, 0 unchanged, 0 untranslated, 0 fuzzy, 0 stale, 0 rejected\n");
+
+    for (const fs::path& changed : {copy, archive}) {
+        SCOPED_TRACE(changed.string());
+        EXPECT_EQ(texts_of(changed).at(id), "one line");
+        const auto files_after = stored_files(changed);
+        expect_only_replaced(files_before, files_after, {id});
+        // The neighbours' values are spelled out, so the test can't pass on entries full of zeros.
+        EXPECT_EQ(files_after.at(0x31F00000).timestamp, 1600000000u);
+        EXPECT_EQ(files_after.at(0x31F00000).version, 1u);
+        EXPECT_EQ(files_after.at(0x31F00002).timestamp, 1600000002u);
+        EXPECT_EQ(files_after.at(0x31F00002).version, 3u);
+    }
 }
 
 TEST(TranslateStrings, ExportOptionsThatDoNotGoTogetherAreRefused) {
@@ -507,6 +583,8 @@
         tool({"import-strings", archive.string(), po.string(), "--accept-stale", "-o", copy.string()});
     EXPECT_EQ(taken.status, 0) << taken.err;
     EXPECT_EQ(texts_of(copy).at(0x31000010), "Hallo, Welt");
+    // Nothing else may differ between the two, the untranslated record's entry included.
+    expect_only_replaced(stored_files(archive), stored_files(copy), {0x31000010});
     EXPECT_TRUE(read_all(archive) == before);
 
     // msgmerge against the new template marks the entry fuzzy; once the
